The type hierarchy tests check which parents and roles a document's packages declare, but they check only the edges from `package_edges`. `package_relations` gives the same edges plus the class lists of `use base` and `use parent`, and nothing here pins it down. Those lists decide which classes `use base` really adds, so a wrong order, package or statement kind would go unnoticed. Please cover them: the edges should agree with `package_edges` for every existing parent case, and the lists should be checked for grouping, order, package and kind. Existing checks must stay.

The loop over the parent cases parses each text, calls `package_edges`, and turns every edge into a short string such as "Foo>Bar" for inheritance or "Foo+Role::A" for a role. It compares those strings with `c.parents` and checks that `may_name_package` accepts each target. That covers the edges well, but `package_relations` is a second public read of the same document, and the loop never calls it.

The header describes `package_relations` as the same edges together with the document's `use base` lists. Each list is a `BaseList`: a package, the class names of one statement in order, and a `parent` flag that is set for `use parent`. The flag and the order matter because base.pm skips a class that the package already inherits from through a class added earlier, whereas `use parent` adds all of its classes. `base_skipped` works from these lists to decide which classes are dropped.

Edges alone cannot show a mistake there. Take `package Foo; use base qw(Bar Baz);` and `package Foo; use parent -norequire, 'Bar', 'Baz';`. Under the present rendering both give "Foo>Bar" and "Foo>Baz", so a read that lost the flag, or split one statement into two lists, would produce exactly the same strings. With the lists rendered as well, the first text gives "Foo base Bar Baz" and the second gives "Foo parent Bar Baz", and the two statements are told apart.

For the shared half of the contract, I compare `package_relations(d.doc()).edges` with the result of `package_edges` inside the existing loop. Every text in that table then checks both reads without being repeated. I compare the whole `PackageEdge` records, not the strings, because the record's equality also covers the anchor, the confidence and the provenance, which the strings leave out. I wrap the comparison in `EXPECT_TRUE` and stream `c.text`, since gtest would probably print such records only as raw bytes.

The rendering of an edge is written inside the loop today, and a second test needs the same strings. I therefore move it into a small helper, `edge_texts`, which keeps the same ">" and "+" choice. The loop stores the edges once, checks `may_name_package` for each of them as before, and compares `edge_texts(edges)` with `c.parents`. The set of checks does not shrink: each edge is still tested against the text, and each case still has its expected strings.

For the lists I add a matching helper, `list_texts`. It writes the package, then "base" or "parent", then the names separated by spaces. I considered comparing `BaseList` records directly, but the struct declares no equality operator, and adding one would mean changing a production header just for a test. A string per list also reads easily in the table and gives a readable failure message.

The alternative was a third column in the existing `Case` table. Most of its rows concern `@ISA`, sub bodies, classes and frameworks, so they would carry an empty column or commit the test to list behaviour that the header does not spell out. The row with `use parent ''` is a good example: whether an empty statement yields an empty list or no list at all still has to be checked, and I do not want to guess. A separate test with its own small table keeps the list cases together.

The new table covers the properties the header promises. One statement with two classes gives one list with both names in order. `use parent` is listed too, with its own kind and without the `-norequire` switch. Two statements in the same package give two lists in source order, so `use parent -norequire, 'Bar'; use base 'Baz';` gives "Foo parent Bar" and then "Foo base Baz". Two packages in one text each keep their own name on their list.

Two further rows pin the opposite case. `our @ISA = ('Bar', 'Baz')` gives two edges but no list, and `extends 'Bar'; with 'Role::A';` gives an inheritance edge and a role edge but no list either. If those forms slipped into the lists, the skipping rule could be applied to parents that never went through base.pm. Each row states its edges beside its lists, so a case with an empty list still proves that the document was read.

I leave out the skipping itself, because it needs the ancestors of the listed classes, and a single document does not supply those in general. No production code changes. The file uses `std::vector` more heavily with the two helpers, so I include `<vector>` directly, and the opening comment should mention the class lists. The expectations follow from the documented meaning of `BaseList` and from edge forms the parent cases already use, so they should hold with the program as it stands.

@@ -1,11 +1,12 @@
 // The type hierarchy on one document: the package under the cursor (the
-// text path where no tree answers), package declarations and the parents
-// and roles perl would see.
+// text path where no tree answers), package declarations, the parents and
+// roles perl would see and the class lists of `use base` and `use parent`.
 #include "ide/hierarchy/type_hierarchy.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "parser/parse.hpp"
 
@@ -18,6 +19,25 @@
   explicit TypeDoc(std::string t) : text(std::move(t)), parsed(parser::parse(text)) {}
   CallDocument doc() const { return {"file:///t.pm", text, &parsed.tree}; }
 };
+
+// Each edge as "Foo>Bar" (inherits) or "Foo+Bar" (consumes the role).
+std::vector<std::string> edge_texts(const std::vector<semantic::PackageEdge>& edges) {
+  std::vector<std::string> out;
+  for (const auto& e : edges)
+    out.push_back(e.from + (e.kind == semantic::PackageEdgeKind::Inheritance ? ">" : "+") + e.to);
+  return out;
+}
+
+// Each list as "Foo base Bar Baz", or "Foo parent Bar Baz" for `use parent`.
+std::vector<std::string> list_texts(const std::vector<semantic::classes::BaseList>& lists) {
+  std::vector<std::string> out;
+  for (const auto& list : lists) {
+    std::string text = list.package + (list.parent ? " parent" : " base");
+    for (const auto& name : list.names) text += " " + name;
+    out.push_back(std::move(text));
+  }
+  return out;
+}
 
 TEST(TypeHierarchy, PackageUnderTheCursor) {
   const TypeDoc d("package Foo;\nsub bar { 1 }\npackage Baz {\n  my $x = 1;\n}\n");
@@ -68,13 +88,13 @@
   };
   for (const auto& c : cases) {
     const TypeDoc d(c.text);
-    std::vector<std::string> got;
-    for (const auto& e : package_edges(d.doc())) {
-      got.push_back(e.from + (e.kind == semantic::PackageEdgeKind::Inheritance ? ">" : "+") + e.to);
-      // A document that names a parent or role passes the text check for it.
+    const auto edges = package_edges(d.doc());
+    // A document that names a parent or role passes the text check for it.
+    for (const auto& e : edges)
       EXPECT_TRUE(may_name_package(d.doc(), e.to)) << c.text << " " << e.to;
-    }
-    EXPECT_EQ(got, c.parents) << c.text;
+    EXPECT_EQ(edge_texts(edges), c.parents) << c.text;
+    // The read that adds the class lists tells the same edges.
+    EXPECT_TRUE(package_relations(d.doc()).edges == edges) << c.text;
     for (const auto& declared : package_declarations(d.doc()))
       EXPECT_TRUE(may_name_package(d.doc(), declared.name)) << c.text << " " << declared.name;
   }
@@ -88,6 +108,35 @@
     EXPECT_FALSE(may_name_package(moo.doc(), other)) << other;
 }
 
+TEST(TypeHierarchy, ClassListsBesideTheEdges) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> parents; // as "Foo>Bar"
+    std::vector<std::string> lists;   // one per statement, as "Foo base Bar Baz"
+  };
+  const Case cases[] = {
+      // the classes of one statement stay together, in order
+      {"package Foo; use base qw(Bar Baz);", {"Foo>Bar", "Foo>Baz"}, {"Foo base Bar Baz"}},
+      {"package Foo; use parent -norequire, 'Bar', 'Baz';", {"Foo>Bar", "Foo>Baz"}, {"Foo parent Bar Baz"}},
+      // two statements are two lists, in source order, each with its package
+      {"package Foo; use parent -norequire, 'Bar'; use base 'Baz';",
+       {"Foo>Bar", "Foo>Baz"},
+       {"Foo parent Bar", "Foo base Baz"}},
+      {"package Foo; use base 'Bar'; package Qux; use base 'Foo';",
+       {"Foo>Bar", "Qux>Foo"},
+       {"Foo base Bar", "Qux base Foo"}},
+      // parents named in another way make no list
+      {"package Foo; our @ISA = ('Bar', 'Baz');", {"Foo>Bar", "Foo>Baz"}, {}},
+      {"package Foo; extends 'Bar'; with 'Role::A';", {"Foo>Bar", "Foo+Role::A"}, {}},
+  };
+  for (const auto& c : cases) {
+    const TypeDoc d(c.text);
+    const auto read = package_relations(d.doc());
+    EXPECT_EQ(edge_texts(read.edges), c.parents) << c.text;
+    EXPECT_EQ(list_texts(read.base_lists), c.lists) << c.text;
+  }
+}
+
 TEST(TypeHierarchy, PackageDeclarations) {
   const TypeDoc d("package A;\n1;\npackage B { }\npackage A;\n");
   const auto decls = package_declarations(d.doc());
